The test for an optional remove_registry_key checks only that Postflight answers SUCCESS, so an operation that skipped the removal altogether would pass too. The test should also show that an optional removal reaches the registry, and that it deletes a stored value when the registry accepts.

The check on the optional RemoveRegistryKey looks at one thing: the level that Postflight returns is SUCCESS. That level has two possible causes. Either the operation asked the registry, was refused and kept quiet because of optional="1", or it saw the flag and returned without asking. Only the first is right, because optional is meant to soften a failure and not to switch the removal off. The test double does not help to tell them apart, since its QRegDeleteValue answers false while refusing is set and leaves no trace of the call.

I let the double count the removals it refuses, in a member next to the override that increases it. The result of QRegDeleteValue stays the same in both states: false while refusing, otherwise whatever MemoryRegistry answers. I count removals alone, because the store overrides have no optional form whose success could hide a missing call. Checking only that the value disappears under an accepting registry would be simpler, but it would not show that the quiet SUCCESS under refusal follows a real attempt.

Take an operation that returns SUCCESS at once when optional is set. Under the present check it passes. Under the new ones refusedRemovals stays 0 where 1 is expected, and after the registry accepts again, the value stored under K, V and flags 4 is still found where nullptr is expected. A correct operation gives 1 and then nullptr.

The counter is set to 0 just before the optional run, so that refusals from earlier in the test do not blur the number. The value has to be stored afresh before the accepting run, because a deletion in MemoryRegistry also succeeds for a missing value, and an empty registry would therefore prove nothing. That store must come after refusing is turned off, or the double would reject it. I use ASSERT_TRUE there, since the final lookup means nothing without a stored value.

@@ -57,9 +57,17 @@
     {
         return !refusing && MemoryRegistry::QRegSaveData(key, value, flags, bytes, length);
     }
+    // The removals refused so far, so a test can tell a removal that was tried from one that was
+    // skipped.
+    uint32_t refusedRemovals = 0;
+
     bool QRegDeleteValue(const char* key, const char* value, uint32_t flags) override
     {
-        return !refusing && MemoryRegistry::QRegDeleteValue(key, value, flags);
+        if (refusing) {
+            ++refusedRemovals;
+            return false;
+        }
+        return MemoryRegistry::QRegDeleteValue(key, value, flags);
     }
 };
 
@@ -296,7 +304,16 @@
     RemoveRegistryKey* optional =
         Parse<RemoveRegistryKey>(R"(<remove_registry_key key="K" value="V" flags="4" optional="1"/>)");
     ASSERT_NE(optional, nullptr);
+    registry.refusedRemovals = 0;
     EXPECT_EQ(Run([&] { return optional->Postflight(); }).GetLevel(), SUCCESS);
+    EXPECT_EQ(registry.refusedRemovals, 1u) << "an optional removal still has to be tried";
+
+    // With a registry that accepts again, the optional removal deletes the value like any other.
+    // The value is stored anew, because removing a missing one succeeds as well.
+    registry.refusing = false;
+    ASSERT_TRUE(registry.QRegSaveString("K", "V", 4, "x"));
+    EXPECT_EQ(Run([&] { return optional->Postflight(); }).GetLevel(), SUCCESS);
+    EXPECT_EQ(registry.Find("K", "V", 4), nullptr);
 }
 
 // Missing attributes pass the parser and are refused by Validate, each with its own message. Flags
